When a startup test fails because the program did not end by itself, the failure shows only a status of -1. A crash, a kill from outside and a run stopped at the 60-second limit look the same. The limit also stops counting once the program closes its standard error, so a program that hangs after that blocks the test run. Please make the exit-code failures say how the run ended, have the time limit cover the whole run, and allow a shorter limit, so that tests can pin these endings quickly. A failed fork should not pass for exit code 0.

`RunProgram` starts the program, collects what it writes to standard error and returns an `Outcome`. In that struct, `status` holds the exit code, or -1 when the program did not end by itself. That single -1 covers several different endings, and nothing else in the struct tells them apart.

The information is lost at the end of `RunProgram`. The status word from `waitpid` is examined only with `WIFEXITED`, and if that is false, the word is dropped together with the signal number in it. The deadline branch calls `kill` with `SIGKILL` and leaves no trace that the runner itself did so. A segmentation fault and a run cut off after 60 seconds therefore give the same result.

The failure text makes this worse. The checks compare `run.status` with 255 and add the words "exit code -1", meaning the value that the program passes to exit. When the program crashes, the actual value printed is also -1, so the reader sees -1 as the actual value next to a message that names -1 as the expected exit code. Whoever reads that has to know both conventions to understand it.

The second problem is the time limit. The deadline is checked only inside the loop that polls the pipe. When the program closes its standard error, `read` returns 0, the loop breaks, and the following `waitpid` has no options and no limit. A program that hangs during its shutdown after closing that descriptor would hold the test for as long as it lives.

Take a program that closes standard error and then sleeps for 20 seconds. Under the present lines, the loop ends almost at once, `waitpid` blocks for the full 20 seconds, and the outcome is status 0, as if the run had been healthy. With a limit of 500 ms and the new lines, the process is killed at about half a second, `status` stays -1, and the outcome reads "was still running after 500 ms and was killed".

Now take a program that is killed with signal 9 from outside, for example when memory runs out. Today it gives status -1, exactly like a run that the runner stopped at the deadline. Afterwards it reads "was ended by signal 9" followed by the system's name for that signal. This is the hardest pair to separate, because the runner uses the same signal, so the status word alone cannot decide it. A separate `timedOut` flag is needed.

I put the description into `Outcome` as a phrase, `ending`, that continues the words "the program". The alternative is to expose the signal number and the flag as fields and let each check build its own message. That would repeat the formatting in three places, and the tests have no other use for the parts. `status` keeps its meaning, so the comparisons with 255 stay as they are and only their failure text grows.

For the limit, I move the killing out of the poll loop into one wait loop after it. The poll loop now just breaks when time is up or `poll` fails. The wait loop calls `waitpid` with `WNOHANG`, and when the process is still there at the deadline it kills it and reaps it. Keeping a `kill` in both places would need the flag set twice and would still leave the second wait to be bounded. The pause between attempts is one millisecond, which adds next to nothing to a normal run.

The order inside that loop matters. It asks `waitpid` first and looks at the clock second, so a program that finishes right at the deadline is reported with its real exit code. `Ending` also tests `WIFEXITED` before it looks at `timedOut`, which covers the small window in which the process exits just before the kill reaches it. The read end of the pipe is closed only after the process is gone, so a program that is still writing cannot be ended by a broken pipe instead of by the limit.

A failed `fork` needs care too. At present `pid` would be -1, the pipe would reach its end at once, and `waitpid` would fail and leave `status` at 0, which decodes as exit code 0. With a loop that can call `kill`, a `pid` of -1 becomes dangerous, because that value addresses every process the user may signal. Returning early avoids both problems, and the default phrase "was not started" then describes the outcome, as it does when `pipe` fails.

The limit becomes a parameter of type `std::chrono::milliseconds` with a default of 60 seconds. Calls that pass two arguments keep the limit they have today. Without the parameter, a test of the time-out would have to wait a whole minute, which is probably why such a test would never be written. The phrase reports the limit in milliseconds, so the default appears as 60000 ms.

These endings are worth testing directly, because a healthy program only ever shows one of them. Small shell scripts in the program's place can produce the rest on demand. They need a folder of their own: `StartupFailureTest` places a hard link to the real program in its folder, and writing a script through that link would overwrite the game's executable. `ProgramRunTest` therefore owns a fresh `TempFolder` and copies nothing into it.

The tests should pin four things. A script that writes a line and exits with 3 gives status 3, that line and the matching phrase. A script that kills itself with `SIGKILL` well within the limit is reported as ended by a signal and not as timed out. A script that sleeps past 500 ms is reported as still running, and so is one that closes standard error first. The sleeping scripts use `exec`, so the shell is replaced by `sleep` and the kill leaves no orphan behind.

None of these tests measures elapsed time, because the phrase already decides the matter: if the limit were not enforced, the sleep would end normally and the phrase would speak of exit code 0. A slow machine does not upset them either, since a shell that has not yet reached its `sleep` at 500 ms is still running and gives the same answer. For the signal's name, the test calls `strsignal` itself instead of spelling the text out, because that wording can differ between systems.

@@ -38,12 +38,22 @@
 
 struct Outcome {
     int status = -1;  // the exit code, or -1 when the program did not end by itself
+    std::string ending = "was not started";  // how the run ended, to follow "the program"
     std::string errors;
 };
 
+// The words for Outcome::ending, from what waitpid gave and whether the limit ran out.
+std::string Ending(int status, bool timedOut, std::chrono::milliseconds limit) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (timedOut) return "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the program file in the folder with the environment given (added to ours, without any
-// display or back end of our own); it has 60 seconds to end.
-Outcome RunProgram(const std::string& folder, const std::vector<std::string>& extraEnvironment) {
+// display or back end of our own); it is killed when it has not ended within the limit.
+Outcome RunProgram(const std::string& folder, const std::vector<std::string>& extraEnvironment,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -76,24 +86,36 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
         const int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (left <= 0 || poll(&p, 1, left) <= 0) break;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         run.errors.append(buffer, static_cast<size_t>(n));
     }
+    // The program may close its errors long before it ends, so the limit is kept here.
+    int status = 0;
+    bool timedOut = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(1000);
+    }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.ending = Ending(status, timedOut, limit);
     return run;
 }
 
@@ -129,6 +151,45 @@
      "(offset 0x2)\n"},
 };
 
+// RunProgram itself, with a small shell script in the program's place. The folder is a fresh
+// one: in StartupFailureTest's the program is a link, and writing to it would write to the game.
+class ProgramRunTest : public testing::Test {
+protected:
+    Outcome RunScript(const std::string& lines, std::chrono::milliseconds limit) {
+        const std::string program = folder.NativePath("tarnwick");
+        if (!folder.Write("tarnwick", "#!/bin/sh\n" + lines) || chmod(program.c_str(), 0755) != 0) return Outcome();
+        return RunProgram(folder.NativePath(""), {}, limit);
+    }
+    TempFolder folder;
+};
+
+TEST_F(ProgramRunTest, AnExitIsToldWithItsCodeAndErrors) {
+    const Outcome run = RunScript("echo said >&2\nexit 3\n", std::chrono::seconds(60));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "ended with exit code 3");
+    EXPECT_EQ(run.errors, "said\n");
+}
+
+// The very signal the runner uses at the limit, but sent by someone else.
+TEST_F(ProgramRunTest, ASignalIsToldApartFromTheLimit) {
+    const Outcome run = RunScript("echo said >&2\nkill -KILL $$\n", std::chrono::seconds(60));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+    EXPECT_EQ(run.errors, "said\n");
+}
+
+TEST_F(ProgramRunTest, TheLimitEndsAProgramThatRunsOn) {
+    const Outcome run = RunScript("exec sleep 20\n", std::chrono::milliseconds(500));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was still running after 500 ms and was killed");
+}
+
+TEST_F(ProgramRunTest, TheLimitHoldsAfterTheProgramClosedItsErrors) {
+    const Outcome run = RunScript("exec 2>&-\nexec sleep 20\n", std::chrono::milliseconds(500));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was still running after 500 ms and was killed");
+}
+
 class StartupFailureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -154,7 +215,7 @@
             ASSERT_TRUE(folder.Write(c.file, c.contents));
         }
         const Outcome run = RunProgram(folder.NativePath(""), {"TARNWICK_HEADLESS=1"});
-        EXPECT_EQ(run.status, 255) << "exit code -1";
+        EXPECT_EQ(run.status, 255) << "exit code -1 expected; the program " << run.ending;
         std::string message = c.message;
         const std::size_t dir = message.find("DIR");
         if (dir != std::string::npos) message.replace(dir, 3, folder.NativePath(""));
@@ -216,7 +277,7 @@
             out << c.contents;
         }
         const Outcome run = RunProgram(folder.NativePath(""), {"TARNWICK_HEADLESS=1"});
-        EXPECT_EQ(run.status, 255) << "exit code -1";
+        EXPECT_EQ(run.status, 255) << "exit code -1 expected; the program " << run.ending;
         EXPECT_EQ(run.errors, c.message);
     }
 }
@@ -226,7 +287,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Outcome run = RunProgram(folder.NativePath(""), {});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.status, 255) << "exit code -1";
+    EXPECT_EQ(run.status, 255) << "exit code -1 expected; the program " << run.ending;
     EXPECT_EQ(run.errors,
               "tarnwick: no display found: the game needs a window system to show its window "
               "(TARNWICK_HEADLESS=1 runs it without one, for the tests and tools)\n"
